When a language file holds a lone CR or LF, a control byte or a byte that Windows-1252 leaves undefined, the check names just the line. Such bytes are often invisible in an editor, so a translator still has to search a long line for them. The fault should also give the column and the byte's value, and the fault reporting should have its own test on small samples.

`crlf_lines` splits the bytes at each CR LF and then scans the resulting lines for a byte below 0x20 or one of six others, from 0x7F to 0x9D. When it finds one, it sets `fault` to "line " plus the line number and nothing more. The scan has the bad byte in hand when it finds it, but drops its value and keeps no track of the column. That matters because a lone LF, a stray tab and an undefined byte call for different repairs, yet all three produce the same text.

I want the message to carry the line, the column and the byte in hexadecimal. For `"ab\r\nc\nd\r\n"` the present code gives "line 2". The new code gives "line 2, column 2: byte 0xa", which says at once that a bare LF sits after the `c`. Windows-1252 uses one byte per character, so the byte offset plus one is a usable column. The undefined bytes have no character to show, so printing the value is clearer than printing the byte itself.

The inner loop needs more care than a longer string. Today it runs on through the rest of the line after a hit, and assigning the same "line N" again is harmless. With a column in the text, a second bad byte on that line would overwrite the first. For `"ab\r\ncd\x9D\x81\r\n"` the result must be column 3 and 0x9d, not column 4 and 0x81. I therefore index the characters and give the inner loop the same `fault.empty()` condition that the outer loop already has. The value goes through an `std::ostringstream` with `std::hex`, set only after the two decimal numbers are written. The byte is cast to `int`, because otherwise the stream would write it as a character. I leave the hex unpadded, since 0xa is clear enough and padding with `std::setw` would bring in another header.

What counts as a fault stays the same, and so does the order: bad bytes in complete lines come first, and the missing final CR LF is reported only if none was found. The return value is also unchanged, so text after the last CR LF is still left out of the lines. The comment above the function should say what a bad-byte fault now contains.

Correct language files never exercise these messages, so the function needs a test with literal input. It should cover clean text, including an empty input and legal high bytes such as 0x80 and 0xE9, then a lone LF, a lone CR, a CR doubled before the line end, a tab, two bad bytes on one line, and an unterminated last line. A sample with both a bad byte and an unterminated end pins which of the two is reported. A separate expectation should fix the split itself, with an empty line kept and the unterminated tail omitted.

@@ -22,23 +22,53 @@
 }
 
 // Splits at CR LF; the first fault (a lone CR or LF, a control byte, a byte Windows-1252 leaves
-// undefined, a last line without its CR LF) goes to `fault`.
+// undefined, a last line without its CR LF) goes to `fault`, a bad byte with its line, column
+// and value.
 std::vector<std::string> crlf_lines(const std::string& bytes, std::string& fault) {
     std::vector<std::string> lines;
     size_t at = 0;
     for (size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(bytes.substr(at, end - at));
     for (size_t i = 0; i < lines.size() && fault.empty(); ++i)
-        for (const unsigned char c : lines[i])
+        for (size_t k = 0; k < lines[i].size() && fault.empty(); ++k) {
+            const unsigned char c = lines[i][k];
             if (c < 0x20 ||
-                std::string("\x7F\x81\x8D\x8F\x90\x9D").find(char(c)) != std::string::npos)
-                fault = "line " + std::to_string(i + 1);
+                std::string("\x7F\x81\x8D\x8F\x90\x9D").find(char(c)) != std::string::npos) {
+                std::ostringstream where;
+                where << "line " << i + 1 << ", column " << k + 1 << ": byte 0x" << std::hex
+                      << int(c);
+                fault = where.str();
+            }
+        }
     if (fault.empty() && at < bytes.size())
         fault = "last line has no CR LF";
     return lines;
 }
 
 } // namespace
+
+TEST(CrlfLines, SplitAtCrLfAndNameTheFirstFaultWithItsPlaceAndByte) {
+    // Bytes to split, the fault they must give.
+    const std::map<std::string, std::string> faults = {
+        {"", ""},
+        {"ab\r\n\r\n\x80\xE9\r\n", ""},
+        {"ab\r\nc\nd\r\n", "line 2, column 2: byte 0xa"},
+        {"a\rb\r\n", "line 1, column 2: byte 0xd"},
+        {"ab\r\r\n", "line 1, column 3: byte 0xd"},
+        {"\tab\r\n", "line 1, column 1: byte 0x9"},
+        {"ab\r\ncd\x9D\x81\r\n", "line 2, column 3: byte 0x9d"},
+        {"ab\r\ncd", "last line has no CR LF"},
+        {"a\x81\r\ncd", "line 1, column 2: byte 0x81"},
+    };
+    for (const auto& sample : faults) {
+        std::string fault;
+        crlf_lines(sample.first, fault);
+        EXPECT_EQ(fault, sample.second);
+    }
+    std::string fault;
+    const std::vector<std::string> lines = {"ab", "", "cd"};
+    EXPECT_EQ(crlf_lines("ab\r\n\r\ncd\r\nef", fault), lines);
+}
 
 TEST(LanguageFiles, AreWindows1252WithCrLfLineEndsAndHoldEveryIndexedTextWithItsArguments) {
     // Per language and section letter, text k at index k - 1, trimmed.
